When a validated field does something the user did not ask for, nothing says why. The bell rings for a key or a paste, a typed text jumps back to an older one, a number change never reaches the listeners, or the text changes as the user leaves the field. Whoever investigates has to reproduce it in a debugger. We want the validator to report each of these decisions, with its reason, the field and the texts involved, through the toolkit's trace log under the mask `vowxvalidator`. With the mask off, nothing may be printed, and the validator's behaviour must stay as it is.

The validator makes several decisions that the user sees only as an effect. `OnChar` marks a refused key and rings, `OnText` rings and goes back to `lastGoodText`, and `OnTextPaste` can ring as well. A number field can also hold an event back by returning without `Skip`, and `OnKillFocus` can replace the text. None of these paths leaves a record, so "the field does not take my value" and "the page did not react to my change" can only be explained by stepping through the handlers.

The silent returns in `OnText` are the hardest to diagnose. After "3" has been passed on, typing "3,0" gives an equal number, and the handler returns. A listener waiting for the event cannot tell this case from a broken event binding. The same happens when a number field's text has no digit: the branch is a bare `return`. Both are intended, so I leave the decisions alone and only make them observable.

I use `wxLogTrace` with a mask of its own. An ordinary log message or a warning would be wrong here, because refusing a character is normal operation and could happen at every keystroke. A trace mask is off by default and can be switched on without rebuilding, through `WXTRACE=vowxvalidator` or `wxLog::AddTraceMask`. This needs a toolkit build with trace logging compiled in, which is the usual case unless its debug support is disabled. The logging declarations should arrive with the toolkit's main header, so no new include is needed.

All the reports go through one small helper, `TraceField`, in the anonymous namespace. A member function would need a declaration in the class header, and nothing about this requires a wider interface. The helper starts every line with the window's name and id, because a dialog can hold several validated fields and a line without its field would be of little use. It accepts a null window too, so that tracing cannot introduce a crash of its own.

The helper is a variadic template that asks `wxLog::IsAllowedTraceMask` before it formats anything. `wxLogTrace` alone would also stay silent with the mask off, but its arguments, including the finished message, would still be built. The callers run while the user types, so I prefer to skip the formatting. The user's text is always an argument for `%s` and never part of a format string, so a field containing "50%" is printed as it stands.

Take a text field with the expression `^[0-9]*$`, match mode 1 and both the character and the text check on. The field shows "12" with the caret at 1, and the user types x. Today the bell function runs and the field shows "12" again, with no explanation. With the mask on, the log first says that key 120 'x' is refused, then that '1x2' is refused under mode 1 and that expression, and that the last good text '12' with caret 1 is put back. If `CheckText` is not set, the key's line says instead that the key stays in the field, which is the confusing case where the bell rings and the character remains.

The refusal line gives the expression and the mode, but it must not claim that the expression is the cause. `IsValueOk` is virtual, and the integer range validator, for example, builds an expression and has bounds as well. A value can therefore satisfy the expression and still be refused. I say this in a comment at that place. For a paste the line quotes the text the event carries, which the existing comment says is empty, so the reader learns that the pasted text itself was not what was judged.

In `OnKillFocus` one condition joins two reasons, an empty text and a text that reads as 0. To report which applied, I give each its own `const bool`. The flag tests still guard each check, and the order of the two corrections does not change. The reason is reported before `Correct` is called, while the actual replacement is reported inside `Correct`, after its comparison with the shown text. If the field was already empty on focus, the log gives the reason but no replacement, which is exactly what happened. The range validators call `Correct(focusText)` too, so their replacements are reported without any change to them.

The existing comment describes a field that holds 12 on focus, receives 7 and ends on a lone "-". Today it silently becomes 7. With the mask on, one line says that '-' holds no digit and that the last number '7' is due, and the next says '-' is corrected to '7'. `SetValue` then sends a text event through `OnText`, which should add a line saying that '7' is held back because 7 was last passed on. That sequence also explains why the listeners hear nothing of the correction.

A test can add the mask, install a log target that collects the trace lines, and repeat these scenarios. It should pin down that a refused text names the field, the refused text and the restored one, that "3,0" after "3" yields a held-back line, and that an unchanged field yields no correction line. With the mask off, the collector must stay empty. The existing checks on the bell count, the texts and the events should hold as they are, because no return, `Skip` or `invalid` assignment changes its outcome.

@@ -19,6 +19,22 @@
 
 // One function for all validators; while it is null, RingBell uses the toolkit's bell.
 void (*gBell)() = nullptr;
+
+// The toolkit prints the trace lines only while this mask is on: WXTRACE=vowxvalidator in the
+// environment, or wxLog::AddTraceMask in the program.
+const char* const kTraceMask = "vowxvalidator";
+
+// Reports what a validator decided about its field and why. The message is formatted only while
+// the mask is on, since the callers run as the user types.
+template <typename... Args>
+void TraceField(const wxWindow* window, const char* format, const Args&... args) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  // A dialog can hold several validated fields, so each line names its own.
+  wxString field = "no window";
+  if (window) field = wxString::Format("%s %d", window->GetName(), window->GetId());
+  const wxString message = wxString::Format(format, args...);
+  wxLogTrace(kTraceMask, "%s: %s", field, message);
+}
 
 bool HasDigit(const wxString& text) {
   for (wxUniChar c : text)
@@ -154,6 +170,8 @@
       // A refused key is only marked and rung for; it still reaches the field, and undoing it is
       // left to OnText, which needs CheckText.
       if (!IsValueOk(wxString(typed))) {
+        TraceField(GetWindow(), "refused key %d '%s'%s", code, wxString(typed),
+                   (checkFlags & CheckText) ? "" : "; without CheckText it stays in the field");
         invalid = true;
         RingBell();
       }
@@ -178,10 +196,15 @@
         const VoString number = GetNumberText(FromWxString(shown));
         // Numbers are compared, not texts: after "3" has been passed on, "3,0" is held back, while
         // "3,5" goes out. Returning without Skip is what keeps the event from the listeners.
-        if (!passedNumber.empty() && number.ToDouble() == FromWxString(passedNumber).ToDouble()) return;
+        if (!passedNumber.empty() && number.ToDouble() == FromWxString(passedNumber).ToDouble()) {
+          TraceField(GetWindow(), "held back '%s': it reads as %s, and the number last passed on was %s",
+                     shown, ToWxString(number), passedNumber);
+          return;
+        }
         passedNumber = ToWxString(number);
       }
     } else if (checkFlags & NumberField) {
+      TraceField(GetWindow(), "held back '%s': it holds no digit", shown);
       return;
     }
     event.Skip();
@@ -189,6 +212,11 @@
   }
   invalid = true;
   RingBell();
+  // The expression is reported with every refusal, but it need not be the cause: a derived class
+  // may refuse a text that the expression accepts.
+  TraceField(GetWindow(), "refused '%s' (mode %d, expression '%s'); last good text '%s' with caret %d %s",
+             shown, matchMode, expression, lastGoodText, caretPos,
+             IsTextControl() ? "is put back" : "is not put back in a spin control");
   if (!IsTextControl()) {
     event.Skip();  // a spin control keeps what it shows
     return;
@@ -214,6 +242,8 @@
   invalid = false;
   // The toolkit's paste event carries no text: this checks the empty text.
   if (!IsValueOk(event.GetString())) {
+    TraceField(GetWindow(), "refused a paste: the text the event carries, '%s', is not accepted",
+               event.GetString());
     invalid = true;
     RingBell();
   }
@@ -235,14 +265,23 @@
   // The order matters: an empty or zero text returns to the text on focus, and only then is a text
   // without digits replaced by the last number. With RefuseEmpty and NumberField set and 12 on
   // focus, entering 7 and clearing the field restores 12, while ending on a lone "-" restores 7.
-  if (((checkFlags & RefuseEmpty) && text.IsEmpty()) || ((checkFlags & RefuseZero) && text.ToDouble() == 0))
+  const bool emptyRefused = (checkFlags & RefuseEmpty) && text.IsEmpty();
+  const bool zeroRefused = (checkFlags & RefuseZero) && text.ToDouble() == 0;
+  if (emptyRefused || zeroRefused) {
+    TraceField(GetWindow(), "left with '%s', which %s: the text on focus '%s' is due", ToWxString(text),
+               emptyRefused ? "is empty" : "reads as 0", focusText);
     Correct(focusText);
-  else if ((checkFlags & NumberField) && !HasDigit(ToWxString(text)) && !lastNumber.empty())
+  } else if ((checkFlags & NumberField) && !HasDigit(ToWxString(text)) && !lastNumber.empty()) {
+    TraceField(GetWindow(), "left with '%s', which holds no digit: the last number '%s' is due",
+               ToWxString(text), lastNumber);
     Correct(lastNumber);
+  }
 }
 
 void VowxRegExValidator::Correct(const wxString& text) {
-  if (text == GetControlText()) return;
+  const wxString shown = GetControlText();
+  if (text == shown) return;
+  TraceField(GetWindow(), "corrects '%s' to '%s'", shown, text);
   // SetValue, unlike ChangeValue, sends a text event. It passes through OnText first, so a number
   // field stays quiet when the restored number is the one last passed on.
   if (IsTextControl())
